The 3D scene tests never check what a mesh looks like from behind. Materials can be set to show their back faces, but if that setting stopped working, or back faces started showing without it, no test would notice. Please cover a flat surface turned away from the camera and a closed box seen from inside, each with the setting off and on.

The comment at the top lists what these tests cover: depth order, clipping, the fill rule, tints, fog, culling, translucency and more. Which side of a surface is drawn is not in that list. The culling it names is about whole items, and the end of the test just before the translucency one deals only with the camera's tint. `Material` has a `twoSided` flag, false by default and documented as drawing back faces too, for leaves, decals seen from behind and the inside of things. Those uses suggest two cases worth pinning: a flat surface turned round, and a closed solid with the camera inside it.

For the flat case I use two quads in front of a blue wall. `Mesh::Quad` faces -z, towards a camera at z = -5, so a green quad at x = -1 shows its front and a red one at x = 1, turned 180 degrees about y, shows its back. With the flag off, the pixel at the red quad's centre should be the wall's (0, 0, 255, 255), and with the flag on it should be (255, 0, 0, 255). The wall makes the first check stronger than a black background would, because it shows that the culled quad leaves what stands behind it intact. The green quad gets the flag as well and must stay (0, 255, 0, 255) in both frames, which catches a change that swaps the visible side instead of adding the other one.

For the solid, the camera sits at the origin inside a box 4 units wide, looking along +z. Every face the camera can see is a back face, so with the flag off, column 440 of row 180 is the black background, and with it on that pixel is red. A small green box stands at z = 1 inside the room. Its near face is 0.9 units away and reaches about 35 pixels to each side of the centre, so column 340 is green in both frames. In the second frame this also shows that back faces still take part in the depth test: the far wall at distance 2 must not cover something nearer. Parts of the room lie behind the camera as well, so the box also crosses the near plane.

All the materials are `Shading::Unlit`, which lets me compare exact colours without involving light on a reversed normal. How a lit back face should be shaded is a separate question, and I don't want to fix an answer to it here. I sample beside the middle of the screen in the room because the diagonal of the box's far face passes through the centre, and the fill rule has its own test.

I considered giving the mesh helper another parameter for the flag, but both cases need the same renderer drawn before and after the switch, so setting `material.twoSided` between two calls to `Draw` is simpler and leaves the flag as the only difference between the frames. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The 3D world as drawn: a lit scene under a UI overlay, depth order, the thread count, clipping and
-// the fill rule, cameras that clear only depth, tints, fog, culling, translucency, and screen-point
-// rays that meet what the pixels show.
+// the fill rule, cameras that clear only depth, tints, fog, culling, two-sided materials,
+// translucency, and screen-point rays that meet what the pixels show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,6 +394,41 @@
     frame = Draw();
     EXPECT_EQ(PixelAt(frame, nearPoint), Color32(127, 127, 255, 255));
     EXPECT_EQ(frame.At(5, 5), Color32(0, 0, 128, 255));
+}
+
+TEST_F(Scene3DTest, ASurfaceTurnedAwayShowsOnlyWhenItsMaterialIsTwoSided) {
+    Camera* camera = MakePerspectiveCamera({0, 0, -5}, {0, 0, 0});
+    MakeMesh("Wall", Mesh::Box({10, 10, 1}), {0, 0, 3}, Color::blue, Shading::Unlit);
+    // A quad faces -z, toward this camera; half a turn about y leaves only its back to see.
+    MeshRenderer* facing = MakeMesh("Facing", Mesh::Quad(), {-1, 0, 0}, Color::green, Shading::Unlit);
+    MeshRenderer* turned = MakeMesh("Turned", Mesh::Quad(), {1, 0, 0}, Color::red, Shading::Unlit);
+    turned->transform()->SetEulerAngles({0, 180, 0});
+    const Vector3 facingPoint = camera->WorldToScreenPoint({-1, 0, 0});
+    const Vector3 turnedPoint = camera->WorldToScreenPoint({1, 0, 0});
+    Framebuffer frame = Draw();
+    EXPECT_EQ(PixelAt(frame, facingPoint), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(frame, turnedPoint), Color32(0, 0, 255, 255)) << "the wall shows instead";
+    // Two-sided adds the back and keeps the front.
+    facing->material.twoSided = true;
+    turned->material.twoSided = true;
+    frame = Draw();
+    EXPECT_EQ(PixelAt(frame, facingPoint), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(frame, turnedPoint), Color32(255, 0, 0, 255));
+}
+
+TEST_F(Scene3DTest, ATwoSidedBoxShowsItsInsideBehindWhatStandsInIt) {
+    MakePerspectiveCamera({0, 0, 0}, {0, 0, 1});
+    MeshRenderer* room = MakeMesh("Room", Mesh::Box({4, 4, 4}), {0, 0, 0}, Color::red, Shading::Unlit);
+    // Its near face is 0.9 units away and reaches about 35 pixels to each side of the centre, so
+    // column 340 is on it and column 440 is on the room's far wall.
+    MakeMesh("Lamp", Mesh::Box({0.2f, 0.2f, 0.2f}), {0, 0, 1}, Color::green, Shading::Unlit);
+    Framebuffer frame = Draw();
+    EXPECT_EQ(frame.At(340, 180), Color32(0, 255, 0, 255));
+    EXPECT_EQ(frame.At(440, 180), Color32(0, 0, 0, 255));
+    room->material.twoSided = true;
+    frame = Draw();
+    EXPECT_EQ(frame.At(340, 180), Color32(0, 255, 0, 255)) << "back faces keep to the depth order";
+    EXPECT_EQ(frame.At(440, 180), Color32(255, 0, 0, 255));
 }
 
 TEST_F(Scene3DTest, TranslucentSurfacesBlendFarToNearOverOpaqueOnes) {
